Moving a file deletes the source as soon as the copy has its new name. Nothing ensures that this name is on disk yet, so a power failure can leave neither file. Whatever another program writes to the source during the move is also lost. A move should delete the source only once the copy is safely stored under its new name and the source is still as it was copied. Otherwise it should answer False and keep the source. With messages on, it should also say why the source stayed, including when the deletion fails. Plain copies stay as they are.

At present `moveFile` is one line of logic: if `copyFile` answers True, it calls `deleteFileQuiet` on the source. For a copy alone that is fine, because the source is still there if anything goes wrong. For a move, the deletion is the one step that cannot be taken back, and the present code takes it without checking two things it depends on.

The first is durability. `replaceByCopy` fills a temporary file and lets `finishCopy` give it the target's name. The new name is an entry in the target's folder, and neither `replaceByCopy` nor `moveFile` syncs that folder. The deletion is an entry change in the source's folder, and the two changes may reach the disk in either order. When `renameFile` falls back to `moveFile` after `EXDEV`, the two folders are even on different file systems, so no common journal orders them. A power failure at the wrong moment can keep the deletion and lose the new name.

The second is that the source may change. The copy reflects the source at the time it was read, but `deleteFileQuiet` deletes whatever the name leads to afterwards. If another program appends to the file while it is being moved, or puts a new file under the same name, that data is deleted without ever having been copied, and `moveFile` answers True.

Take a source `a.txt` of 100 bytes, to which another program appends 20 bytes just after the copy has its name. Under the present lines `copyFile` answers True, the file that now has 120 bytes is deleted, the target holds 100 bytes, and the caller is told that the move succeeded. Under the new lines the recorded `st_size` is 100 and the second look finds 120, so the move answers False. `a.txt` keeps all 120 bytes and the target holds the 100 bytes that were copied.

I put the work before the deletion into its own function, `copyForMove`, which answers True only when the source may go. It calls `replaceByCopy`, then syncs the target's folder, and compares the source last. The comparison belongs at the end because the sync can take a while, and a change during that time should count too. A small window between the comparison and the deletion remains. Without cooperation from the other writer I cannot close it, but it no longer spans the whole copy.

The state I compare is device, inode, size and last-write time. The inode catches a source that was replaced by another file. Size and time catch a source that was written to in place. I leave out the status-change time, because a mere change of permissions or an additional hard link would alter it without any contents being at risk. `replaceByCopy` records the state from the open descriptor before the first byte is read, so a write at any point of the copy shows up.

`replaceByCopy` also makes the comparison itself before it calls `finishCopy`, but only when a move asks for the state. If the source changed while it was being read, the copy may be a mixture of old and new contents, and it is better to discard the temporary file and leave an old target alone than to replace it for a move that is going to fail anyway. `copyFile` passes no state, so its outcome does not depend on this check.

I considered syncing the folder inside `finishCopy`, which would cover copies and moves alike. A plain copy does not need it, though: if its new name is lost in a crash, the source still exists and the copy can be repeated. Callers such as the loop in `replication/dialogs/file_utils.cpp` copy several files in a row and would pay for an extra sync per file. I also considered trying a plain rename first whenever both names are on one file system. That would bypass the deletion routine that `moveFile` uses today, and it would change what a move does in more ways than this problem calls for.

`syncFolder` has two special cases. A folder may allow writing but not reading, and then it cannot be opened for `fsync`, although a move into it works today. In that case I fall back to `::sync()`, which needs no descriptor. Some file systems answer `EINVAL` to an `fsync` on a folder because they do not support it. I accept that, since refusing every move there would be worse than the present state. Any other error means that the name may not be on disk, so the source stays. A target without a folder part stands for the current folder, hence the `"."`.

A source that has disappeared by the time of the comparison is not treated as changed. `unchangedSince` answers True for `ENOENT`, and the deletion then has nothing left to do. `deleteFileQuiet` already answers True for a file that does not exist, so such a move still succeeds. Any other failure of `stat` leaves the state of the source unknown, and then I prefer to keep it.

I do not repeat the copy when the source has changed. A file that grows during a move is probably still in use by its writer, and a second attempt could meet the same situation. The caller gets False and can decide when to try again. In `replication/file/archives.cpp` one call ignores the answer. There the source now simply stays where it is instead of losing data, which seems right, but I should still check what later steps expect to find in that folder.

Messages need some care. A changed source is no system error, so it gets the value `kSourceChanged` and a box of its own through `showError`. A failed folder sync goes through `fileErrorBox` with its error number, in a text that says the source is kept. A failed copy keeps the wording `copyFile` uses, and to avoid having that text twice I move it into `showCopyFailure`. With `showMessages` set, the deletion now goes through `deleteFileMsg`, because today such a move answers False without a word when the source cannot be deleted. The calls to `moveFile` that I know of pass false, so they get no new boxes from this.

The order of the checks in `moveFile` stays. Two names for the same file still answer True at once, before anything is copied. The wait cursor covers `copyForMove` only, so the deletion runs outside it, as it does now. `isSameFile` shares the comparison of device and inode with the new check through `sameInode`, and its result does not change.

A test should pin down that an ordinary move still leaves only the target, with the source's contents. A second test can halt a child process at the existing `copy-write` fault point with the action `stop`, append to the source, and let the process continue. The move must then answer False, the source must hold the appended bytes, an old target must be unchanged, and no temporary file may remain. The order of sync and deletion is hard to observe in a unit test. Tracing the system calls of one move by hand should show the `fsync` of the folder before the `unlinkat` of the source.

@@ -1,6 +1,9 @@
 // Copying, moving, renaming and deleting files. A copy never touches the
 // old target until the new contents are complete: it is written to a
 // temporary file in the target's folder and renamed over the target.
+// A move deletes its source last: after the copy's new name has reached
+// the disk, and only while the source is still what was copied. Until then
+// a crash leaves the source in place.
 #include "foundation/file_routines.h"
 
 #include <QFile>
@@ -25,6 +28,10 @@
 
 constexpr qint64 kCopyChunk = 64 * 1024;
 
+// Stands beside the file error numbers, which are never negative: the
+// source was written to or replaced while it was being moved.
+constexpr int kSourceChanged = -1;
+
 QByteArray nativeName(const QString &path) { return QFile::encodeName(unixPath(path)); }
 
 bool isFolderName(const QString &name) {
@@ -39,6 +46,36 @@
 bool sourceExists(const QString &source, bool showMessages) {
   if (showMessages) return checkFileExists(source);
   return QFileInfo(unixPath(source)).isFile();
+}
+
+bool sameInode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file still is the one that before describes, and was not
+// written to since. Permissions and links do not count. A file that is
+// gone has nothing left to lose and counts as unchanged.
+bool unchangedSince(const QString &file, const struct stat &before) {
+  struct stat now;
+  if (::stat(nativeName(file).constData(), &now) != 0) return errno == ENOENT;
+  return sameInode(now, before) && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Brings the names in the folder (blank: the current one) to disk;
+// answers 0 or the file error number.
+int syncFolder(const QString &folder) {
+  const QByteArray name = folder.isEmpty() ? QByteArray(".") : nativeName(folder);
+  const TFileDescriptor dir(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    // A folder may be writable without being readable: sync everything.
+    ::sync();
+    return 0;
+  }
+  // EINVAL: this file system cannot sync a folder, more is not to be had.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) return fileErrorCode(errno, true);
+  return 0;
 }
 
 bool writeAll(int fd, const char *data, qint64 size) {
@@ -74,18 +111,57 @@
 }
 
 // The whole copy through a temporary file; answers 0 or the file error
-// number, and leaves no temporary file behind on failure.
-int replaceByCopy(const QString &source, const QString &target) {
+// number, and leaves no temporary file behind on failure. A move passes
+// copied: it receives the source's state before the first byte was read,
+// and a source that changed during the copy gives kSourceChanged and
+// leaves the target as it was.
+int replaceByCopy(const QString &source, const QString &target, struct stat *copied = nullptr) {
   const TFileDescriptor in(::open(nativeName(source).constData(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fileErrorCode(errno);
+  if (copied && ::fstat(in.get(), copied) != 0) return fileErrorCode(errno);
   QByteArray temp = nativeName(writerTempTemplate(getFilePath(target)));
   TFileDescriptor out(::mkstemps(temp.data(), 4));
   if (!out.valid()) return fileErrorCode(errno, true);
   // Locked while it lives: what a killed copy leaves can be told apart.
   int code = lockWriterTempFile(out.get()) ? copyOpenFile(in.get(), out.get()) : fileErrorCode(errno, true);
+  if (code == 0 && copied && !unchangedSince(source, *copied)) code = kSourceChanged;
   if (code == 0) code = finishCopy(out, temp, nativeName(target));
   if (code != 0) ::unlink(temp.constData());
   return code;
+}
+
+// Reports a failed copy; target is the name as the caller gave it, to the
+// full name of the copy.
+void showCopyFailure(const QString &source, const QString &target, const QString &to, int code) {
+  fileErrorBox(to, QStringLiteral("Die Datei ") + source + QStringLiteral(" konnte nicht nach ") +
+                       target + QStringLiteral(" kopiert werden."),
+               code);
+}
+
+// The part of a move before the source goes: copies it to the file to and
+// brings the copy's name to disk. True when the source may be deleted;
+// otherwise it must stay, and with showMessages a box says why.
+bool copyForMove(const QString &source, const QString &target, const QString &to, bool showMessages) {
+  THourGlass wait;
+  if (!sourceExists(source, showMessages)) return false;
+  struct stat copied;
+  int code = replaceByCopy(source, to, &copied);
+  const bool replaced = code == 0;
+  if (replaced) code = syncFolder(getFilePath(to));
+  // Looked at last, so that a change during the sync counts too.
+  if (code == 0 && !unchangedSince(source, copied)) code = kSourceChanged;
+  if (code == 0) return true;
+  if (!showMessages) return false;
+  if (code == kSourceChanged)
+    showError(QStringLiteral("Die Datei ") + source +
+              QStringLiteral(" wurde während des Verschiebens geändert und deshalb nicht gelöscht."));
+  else if (replaced)
+    fileErrorBox(to, QStringLiteral("Die Datei ") + source + QStringLiteral(" bleibt erhalten, weil ihre Kopie ") +
+                         to + QStringLiteral(" nicht sicher gespeichert werden konnte."),
+                 code);
+  else
+    showCopyFailure(source, target, to, code);
+  return false;
 }
 
 bool existsOrLink(const QString &path) {
@@ -146,7 +222,7 @@
   struct stat sa, sb;
   if (::stat(nativeName(a).constData(), &sa) != 0) return false;
   if (::stat(nativeName(b).constData(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return sameInode(sa, sb);
 }
 
 bool copyFile(const QString &source, const QString &target, bool showMessages) {
@@ -154,18 +230,16 @@
   if (!sourceExists(source, showMessages)) return false;
   const QString to = copyTarget(source, target);
   if (isSameFile(source, to)) return true;
-  int code = replaceByCopy(source, to);
-  if (code != 0 && showMessages)
-    fileErrorBox(to, QStringLiteral("Die Datei ") + source + QStringLiteral(" konnte nicht nach ") +
-                         target + QStringLiteral(" kopiert werden."),
-                 code);
+  const int code = replaceByCopy(source, to);
+  if (code != 0 && showMessages) showCopyFailure(source, target, to, code);
   return code == 0;
 }
 
 bool moveFile(const QString &source, const QString &target, bool showMessages) {
   const QString to = copyTarget(source, target);
   if (isSameFile(source, to)) return true;
-  return copyFile(source, target, showMessages) && deleteFileQuiet(source);
+  if (!copyForMove(source, target, to, showMessages)) return false;
+  return showMessages ? deleteFileMsg(source) : deleteFileQuiet(source);
 }
 
 bool renameFile(const QString &oldName, const QString &newName) {
@@ -174,6 +248,8 @@
   if (from == to || !existsOrLink(from)) return true;
   if (::rename(nativeName(from).constData(), nativeName(to).constData()) == 0) return true;
   if (errno != EXDEV) return false;
+  // Two file systems reach their disks in any order; moveFile waits for
+  // the new name before the old one goes.
   return moveFile(from, to, false);
 }
 
